The trigger tests leave several documented detection rules unchecked. No test here says that a kinematic body is detected, or that a trigger ignores static colliders, other triggers and bodies with collision detection cleared. Triggers carried by a rigidbody are not covered: what they report, to whom, and what happens when the carrier is deactivated. Disabling one collider of a compound body while it sits in a trigger, or disabling only the trigger's own collider, is unchecked too. Please cover these cases, so that a change to trigger filtering or pair tracking cannot break them unnoticed.

The tests I have to extend drive a small physics scene and compare a journal of strings such as "Spot:enter:Body" with an expected list. That style suits triggers well, because a comparison of the whole journal catches a missing event, a duplicate and a wrong order at once. What is missing is not machinery but cases. The scenes concentrate on a dynamic body meeting a trigger that stands on its own, whereas the collider contract promises a good deal more than that.

The contract in the collider header says that a trigger detects dynamic or kinematic bodies, and that it never detects its own body, static colliders or other triggers. It also says that a trigger under a rigidbody moves with the body and reports to the body's object too. The rigidbody header adds that a body with detectCollisions cleared is not seen by triggers. These are filtering rules, and a filter is easy to loosen or tighten by accident when somebody touches the broadphase groups.

The nearest existing scene for static colliders is the sleeping body. Its Ground is centred at y -0.5 with height 1, so its top is at y 0, and the Spot is centred at y 0.5 with height 1, so its bottom is at y 0 as well. The two only share a face. That is a poor witness for the rule, since the outcome at exact contact says little about real overlap. I want a static box that lies well inside the trigger.

So the first detection scene puts four candidates into one Spot that is 12 metres wide, spanning x from -6 to 6. A static Wall stands at x -4, another trigger at -2, a body with collision detection cleared at 2, and an ordinary body at 4. Each is a unit cube, so neighbours are at least a metre apart and cannot disturb each other. With gravity at zero, nothing moves away while the steps run.

Everything in that scene carries a spy, not only the Spot. If the filter let the Wall through, either "Spot:enter:Wall" or "Wall:enter:Spot" would appear, and the comparison would fail whichever side heard it. The only accepted journal is "Spot:enter:Box" followed by "Box:enter:Spot". The ordinary body matters here: without it an empty journal would also satisfy the test if triggers had stopped working altogether.

The kinematic case deserves its own scene, because such a body moves by its transform and not by velocity. I start a Lift at z 10, outside a Spot whose depth runs from z -2 to 2, and expect an empty journal. Then I place the Lift at the origin and expect one enter on each side, and finally I put it back at z 10 and expect one exit on each side. I can leave gravity at its default, since the rigidbody header says that it does not affect kinematic bodies.

For the compound body, the existing drive-through checks that the Body and Cabin colliders enter and exit separately because they move. It does not check what happens when one of them is switched off in place. I want the car to rest inside the Spot, with both enters confirmed first. Disabling the Cabin must then give exactly "Spot:exit:Cabin", and enabling it again must give exactly "Spot:enter:Cabin".

The interesting part of that case is what does not appear. Disabling a collider causes the compound to be rebuilt before the next step, and the Body collider is still inside the Spot throughout. If the rebuild dropped the whole body's pairs, the journal would gain an exit and an enter for Body. Comparing the full list after three steps catches this, whereas searching for the Cabin's exit alone would let it pass.

The parameterised removal cases lack a counterpart as well. They already deactivate the trigger's object and turn the trigger solid, but they do not disable just its collider. In that situation the Spot object, with its spy, stays active, so it would be able to hear an exit if one were wrongly sent to it. The physics header says that the exit goes to the side still alive, so the expected journal is "Box:exit:Spot" alone. This fits the existing table, so I see no reason for a separate test.

Carried triggers need a little setup that two scenes share: a child named Sensor under the body, 6 by 2 by 10 metres, with its collider set as a trigger. I prefer a small fixture helper next to Car over repeating the child and the SetTrigger call. The size is deliberate. The car's colliders lie completely inside the Sensor, so if the trigger detected its own body, the journal would show it from the first step.

In the first carried scene the car drives at 10 metres per second past a Crate at x 2, z 10. A Wall and a Spot also sit inside the Sensor at the start, at x 2 and x -2. The car's Body is 1.8 metres wide, so it reaches 0.9 metres to each side, while these unit cubes begin 1.5 metres out. Nothing collides, and the expected journal holds only the Crate's enter and exit, each heard by Sensor and then by Car.

The timing can be worked out by hand. A step of 0.02 seconds moves the car 0.2 metres. The Sensor's front is 5 metres ahead of the car, so it reaches the Crate's near face at z 9.5 once the car passes z 4.5, after about 23 steps. Its rear passes the far face at z 10.5 when the car is beyond z 15.5, after about 78 steps. I run 90 steps, which is 1.8 seconds and therefore below the 2 seconds after which a resting body may fall asleep, so sleep does not enter into the result.

The second carried scene deactivates the car while a Crate lies in the Sensor. Once both enters are confirmed, the only event I expect is "Crate:exit:Sensor", because the Sensor's object went inactive together with its parent. This differs from the removal table, where the trigger itself is switched off, since here the trigger is lost only because its carrier is. I spy on the Sensor too, so that an exit sent to the inactive side would be noticed.

I considered one large scene for all of this, but a failure would then be hard to trace to a rule. I also stay away from cases that the headers do not settle, such as clearing detectCollisions on a body that is already inside a trigger. The opening comment describes what the tests cover, so it has to mention detection and carried triggers as well. None of the existing expectations need to change.

@@ -1,5 +1,6 @@
 // Triggers: enter and exit per collider of a compound body, what the other side carries,
-// and exits when one side goes away while they overlap.
+// exits when one side goes away while they overlap, what a trigger detects and what it
+// ignores, and triggers carried by a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 class Triggers : public spoton_test::PhysicsFixture {
   protected:
+    // A trigger carried by `body`: a child "Sensor", large enough to wrap a whole car.
+    engine::GameObject& Sensor(engine::GameObject& body) {
+        auto& sensor = StaticBox("Sensor", Vec3(0), Vec3(6, 2, 10), &body);
+        sensor.GetComponent<engine::BoxCollider>()->SetTrigger(true);
+        return sensor;
+    }
     // A car: a body at the root, a "Body" and a "Cabin" collider on two children.
     engine::GameObject& Car(Vec3 position) {
         auto& car = Object("Car", position);
@@ -53,6 +60,25 @@
                        }));
 }
 
+TEST_F(Triggers, DisablingOneColliderOfACompoundBodyExitsThatOneAlone) {
+    pw.SetGravity(Vec3(0));
+    Spy(Trigger("Spot", Vec3(0), Vec3(4, 2, 6)));
+    auto& car = Car(Vec3(0));
+    auto* cabin = car.transform().Find("Cabin")->gameObject().GetComponent<engine::BoxCollider>();
+    Step(2);
+    ASSERT_EQ(journal, (Journal{"Spot:enter:Body", "Spot:enter:Cabin"}));
+
+    journal.clear();
+    cabin->SetEnabled(false);
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"Spot:exit:Cabin"})) << "the car's other collider stays inside";
+
+    journal.clear();
+    cabin->SetEnabled(true);
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"Spot:enter:Cabin"}));
+}
+
 TEST_F(Triggers, BodyStayingInsideEntersOnceEvenAsleep) {
     StaticBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
     Spy(Trigger("Spot", Vec3(0, 0.5f, 0), Vec3(4, 1, 4)));
@@ -60,6 +86,38 @@
     Step(300);  // settles and falls asleep
     EXPECT_TRUE(box.GetComponent<engine::Rigidbody>()->IsSleeping());
     EXPECT_EQ(journal, (Journal{"Spot:enter:Box"}));
+}
+
+TEST_F(Triggers, StaticCollidersOtherTriggersAndGhostsAreNotDetected) {
+    // All four lie inside the spot, apart from each other; only the plain body counts.
+    pw.SetGravity(Vec3(0));
+    Spy(Trigger("Spot", Vec3(0), Vec3(12, 2, 4)));
+    Spy(StaticBox("Wall", Vec3(-4, 0, 0)));
+    Spy(Trigger("OtherSpot", Vec3(-2, 0, 0)));
+    auto& ghost = BodyBox("Ghost", Vec3(2, 0, 0));
+    ghost.GetComponent<engine::Rigidbody>()->SetDetectCollisions(false);
+    Spy(ghost);
+    Spy(BodyBox("Box", Vec3(4, 0, 0)));
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"Spot:enter:Box", "Box:enter:Spot"}));
+}
+
+TEST_F(Triggers, KinematicBodyEntersAndExitsAsItsTransformMoves) {
+    Spy(Trigger("Spot", Vec3(0), Vec3(4, 2, 4)));
+    auto& lift = BodyBox("Lift", Vec3(0, 0, 10));
+    lift.GetComponent<engine::Rigidbody>()->SetKinematic(true);
+    Spy(lift);
+    Step(2);
+    EXPECT_EQ(journal, Journal{}) << "still outside";
+
+    lift.transform().SetLocalPosition(Vec3(0));
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"Spot:enter:Lift", "Lift:enter:Spot"}));
+
+    journal.clear();
+    lift.transform().SetLocalPosition(Vec3(0, 0, 10));
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"Spot:exit:Lift", "Lift:exit:Spot"}));
 }
 
 // Triggers along the road and what the car reads from each as it drives through.
@@ -141,6 +199,11 @@
         GoneCase{"trigger deactivated",
                  [](auto&, auto& spot) { spot.SetActive(false); },
                  {"Box:exit:Spot"}},
+        GoneCase{"trigger's collider disabled",
+                 [](auto&, auto& spot) {
+                     spot.template GetComponent<engine::BoxCollider>()->SetEnabled(false);
+                 },
+                 {"Box:exit:Spot"}},
         GoneCase{"trigger turned solid",
                  [](auto&, auto& spot) {
                      spot.template GetComponent<engine::BoxCollider>()->SetTrigger(false);
@@ -175,6 +238,37 @@
         << "B left before its enter was delivered: neither enter nor exit";
 }
 
+TEST_F(Triggers, CarriedTriggerReportsToItsObjectAndToItsBody) {
+    // The sensor wraps the car, and the wall and the spot are inside it from the start:
+    // it must report none of them, only the crate that the car drives past.
+    pw.SetGravity(Vec3(0));
+    auto& car = Car(Vec3(0));
+    Spy(car);
+    Spy(Sensor(car));
+    StaticBox("Wall", Vec3(2, 0, 0));
+    Trigger("Spot", Vec3(-2, 0, 0));
+    BodyBox("Crate", Vec3(2, 0, 10));
+    car.GetComponent<engine::Rigidbody>()->SetVelocity(Vec3(0, 0, 10));
+    // The sensor's front (z + 5) reaches the crate (z 9.5), later its rear (z - 5) leaves
+    // it (z 10.5); all within the 2 s before the resting crate may fall asleep.
+    Step(90);
+    EXPECT_EQ(journal, (Journal{"Sensor:enter:Crate", "Car:enter:Crate", "Sensor:exit:Crate",
+                                "Car:exit:Crate"}));
+}
+
+TEST_F(Triggers, DeactivatingTheCarrierExitsItsTrigger) {
+    pw.SetGravity(Vec3(0));
+    auto& car = Car(Vec3(0));
+    Spy(Sensor(car));
+    Spy(BodyBox("Crate", Vec3(2, 0, 0)));
+    Step(2);
+    ASSERT_EQ(journal, (Journal{"Sensor:enter:Crate", "Crate:enter:Sensor"}));
+    journal.clear();
+    car.SetActive(false);
+    Step(3);
+    EXPECT_EQ(journal, (Journal{"Crate:exit:Sensor"}));
+}
+
 }  // namespace
 
 TEST_F(Triggers, ADestroyedCarMeetsNothingNewBeforeItIsRemoved) {
